The server takes its settings from command-line options alone, so a setup with its own port, data folder, certificate and limits has to be retyped or wrapped in a script at every start and for every operator command. Add an `--options-file` option naming a text file with one option per line, allowing blank lines and `#` comments. Options typed on the command line must win over the file. Relative data, certificate and key paths in it should count from the file's own folder. A line that is not a permitted option must be refused with its number; help and further options files are not permitted there. Describe the format in `--help`.

`Parse` declares its options on a `QCommandLineParser` and then checks each one that was set. Its only input is the `arguments` list, which `main.cpp` fills from `QCoreApplication::arguments()`. A setup that differs from the defaults therefore lives in somebody's shell history or in a wrapper script. The data folder shows the cost best, because an operator command has to name the same `--data` as the running server to reach the same database.

The parser has no notion of a file. If I pass `--options-file demo.conf` today, no declared option matches that name, so the parser treats it as unknown. The new option has to be declared next to `data` and added to the list given to `addOptions`, and then something has to read the file and feed its contents into the fields.

The cheapest way to feed them in is to turn each line into an ordinary argument and let the parser see the combined list. The alternative is to fill a `ServerOptions` from the file first and then overlay the command line. That would need a second mapping from option names to fields, and a second copy of every range check. With arguments, `port=9443` becomes `--port=9443` and goes through the same validation as a typed option.

Precedence follows from order. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments after the program name and before the rest of the command line. Suppose the file says `port=9443` and the command line says `--port 0`. The parser then holds 9443 and 0 for that option, and `value` gives 0. Without the typed option it gives 9443, and without either the header's default of 8443 stays.

I cannot simply join all the lines and parse once. An option that takes a value, written without an equals sign, consumes the next argument. A file with a bare `port` line followed by `multiref` would give `port` the value `--multiref`, and the error would point at the wrong thing. Parsing each line alone with the same parser avoids this, because a bare `port` then has nothing after it and fails as a missing value.

Parsing line by line also gives precise messages. `readOptionsFile` keeps the line number with each option, counting skipped lines too, and a failure is reported with the path, that number and the parser's own text. For example, if the third line of the file is `prot=9443`, the message names line 3 and the unknown option. Calling `parse` repeatedly on one parser is fine, since every call starts from fresh results and the first failing line throws.

The format should be small enough to explain in a few lines of help. A line is trimmed, and it is skipped when it is empty or starts with `#`. Otherwise it is split at the first equals sign, and both halves are trimmed, so `port = 9443` and `port=9443` mean the same. Further equals signs stay in the value, and so does a `#` that is not at the start of the line. Trimming also drops a carriage return from a file saved with Windows line endings. The price is that a value cannot begin or end with a space.

Relative paths need a decision. If `data=baza` counted from the current directory, the same file would point at a different database depending on where the server is started, which defeats its purpose. I resolve `data`, `cert` and `key` against the absolute directory of the options file. For a file in `/srv/demo`, that line becomes `--data=/srv/demo/baza`. `QDir::filePath` returns an absolute path unchanged, so those pass through. An empty value is left empty, because otherwise `cert=` would turn into the directory itself. Paths typed on the command line keep their present meaning.

Two options make no sense inside the file. Help is answered before the file is opened, so a `help` line would be accepted and then ignored. A nested `options-file` line would be ignored in the same way, because only the file named on the command line is read. I refuse both with the line number rather than let them pass silently. The check asks the parser with `isSet`, so the short name `h` is caught as well.

The place of the new step matters. It belongs after the help branch and before `ServerOptions o` is created. That way `--help` still answers when the named file is missing or broken, and everything from `o.dataDir` onwards reads the combined result without any change of its own. The final `parse` of the merged list should not fail, since its parts have already been accepted separately, but I check its result anyway instead of assuming it.

A file that cannot be opened must stop the start. Falling back to defaults would serve from the wrong data folder without a word. `readOptionsFile` throws `AppError` with the path and the system's reason, and it does the same if reading fails after a successful open. An empty file is valid and adds nothing. An empty path given to `--options-file` also fails at the open.

Some limits are worth knowing. A flag such as `multiref` has no negative form, so the command line cannot switch it off once the file sets it. If the file gives both `cert` and `key` and the command line gives just one of them, the result is a mixed pair. A line with a valid name but a bad value passes the line check and is rejected later, probably with the same message as a typed value, so that message carries no line number. Operator commands themselves stay on the command line, because every line becomes an argument that starts with two dashes.

The help text needs a short section on the format, since the one-line option description has no room for it. I keep it as its own constant beside the reader and append it after `kCommandHelp`, so the existing command help stays as it is. The overview comment at the top also has to change, because it speaks only of the command line and of options that are not given.

Tests should write a temporary file and pin down precedence both ways: 9443 from the file alone, and 0 when `--port 0` is typed as well. They should cover comments, blank lines and spaces around the equals sign, and a relative `data` compared with the file's folder. Failures to pin are a missing file, an unknown name, a bare `port` followed by another line, and `help` inside the file, with the line number checked for the last three. One more case should confirm that `--help` together with a missing file still gives `Command::Help`.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's command line into a ServerOptions value. Parse declares every option on a
  * QCommandLineParser, then checks each option that was set and writes it into the matching field.
- * Options that are not given keep the defaults from the header. Any unusable value throws AppError
+ * --options-file names a text file whose options are put in front of those on the command line, so
+ * that the command line wins. Options given in neither place keep the defaults from the header. Any
+ * faulty line in that file and any unusable value throws AppError
  * with a message naming it. --help returns early with only the help text. A positional argument
  * switches from serving to an operator command, whose required fields are checked last. The three
  * path helpers derive file locations from dataDir, or from the explicit --cert and --key.
@@ -12,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,53 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Appended after kCommandHelp to describe the format of the file named by --options-file.
+const char16_t *const kOptionsFileHelp
+    = u"\nPlik opcji (--options-file):\n"
+      u"  W każdym wierszu jedna opcja bez początkowych myślników: NAZWA=WARTOŚĆ albo sama NAZWA.\n"
+      u"  Puste wiersze i wiersze zaczynające się od # są pomijane. Względne ścieżki data, cert\n"
+      u"  i key liczą się od katalogu tego pliku. Opcje z wiersza poleceń mają pierwszeństwo.\n"
+      u"  Opcji help i options-file nie można podać w pliku.\n";
+
+// One option read from an options file, with its line number for error messages.
+struct FileOption
+{
+    qsizetype line = 0; // counted from 1, skipped lines included
+    QString name;
+    std::optional<QString> value; // nullopt = the line has no '='
+};
+
+// Splits the file into options without checking their names. Only the first '=' of a line
+// separates, and '#' starts a comment only at the beginning of a line, so values may contain both.
+QList<FileOption> readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(u"Nie można otworzyć pliku opcji %1: %2"_s.arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(u"Nie można odczytać pliku opcji %1: %2"_s.arg(path, file.errorString()));
+
+    const QStringList lines = text.split(u'\n');
+    QList<FileOption> options;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        FileOption option;
+        option.line = i + 1;
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0) {
+            option.name = line;
+        } else {
+            option.name = line.left(separator).trimmed();
+            option.value = line.mid(separator + 1).trimmed();
+        }
+        options.append(option);
+    }
+    return options;
+}
+
 } // namespace
 
 QString ServerOptions::DatabasePath() const
@@ -67,6 +118,8 @@
                                   u"Port HTTPS (domyślnie 8443; 0 = wolny port, wypisany jako \"port: N\")."_s, u"N"_s);
     const QCommandLineOption listen(u"listen"_s, u"Adres nasłuchu (domyślnie 127.0.0.1)."_s, u"ADRES"_s);
     const QCommandLineOption data(u"data"_s, u"Katalog danych: baza i certyfikat."_s, u"KATALOG"_s);
+    const QCommandLineOption optionsFile(u"options-file"_s, u"Plik tekstowy z dalszymi opcjami (format niżej)."_s,
+                                         u"PLIK"_s);
     const QCommandLineOption cert(u"cert"_s, u"Plik certyfikatu PEM (domyślnie generowany w katalogu danych)."_s,
                                   u"PLIK"_s);
     const QCommandLineOption key(u"key"_s, u"Plik klucza prywatnego PEM."_s, u"PLIK"_s);
@@ -134,6 +187,7 @@
                        port,
                        listen,
                        data,
+                       optionsFile,
                        cert,
                        key,
                        minVersion,
@@ -175,8 +229,42 @@
     if (parser.isSet(help)) {
         ServerOptions helpOnly;
         helpOnly.command = Command::Help;
-        helpOnly.helpText = parser.helpText() + QString::fromUtf16(kCommandHelp);
+        helpOnly.helpText = parser.helpText() + QString::fromUtf16(kCommandHelp)
+            + QString::fromUtf16(kOptionsFileHelp);
         return helpOnly;
+    }
+
+    // Turns the lines of the options file into arguments and parses again with them in front. The
+    // parser returns the last value of an option, so the command line overrides the file.
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        const QDir directory = QFileInfo(path).absoluteDir();
+        const QList<FileOption> fileOptions = readOptionsFile(path);
+        QStringList merged{arguments.first()};
+        for (const FileOption &option : fileOptions) {
+            const auto lineFailure = [&](const QString &text) {
+                return failure(u"Plik opcji %1, wiersz %2: %3"_s.arg(path, QString::number(option.line), text));
+            };
+            QString argument = u"--"_s + option.name;
+            if (option.value)
+                argument += u"="_s + *option.value;
+            // Each line is parsed alone, so that an option without its value is reported here
+            // instead of taking the next line as the value.
+            if (!parser.parse({arguments.first(), argument}))
+                return lineFailure(parser.errorText());
+            // Neither would have any effect from inside the file.
+            if (parser.isSet(help) || parser.isSet(optionsFile))
+                return lineFailure(u"opcji %1 nie można podać w pliku."_s.arg(option.name));
+            // Relative paths count from the file's directory, and absolute ones stay as they are.
+            // These options take a value, so the parser has already refused a line without one.
+            const bool isPath = parser.isSet(data) || parser.isSet(cert) || parser.isSet(key);
+            if (isPath && !option.value->isEmpty())
+                argument = u"--%1=%2"_s.arg(option.name, directory.filePath(*option.value));
+            merged.append(argument);
+        }
+        merged.append(arguments.mid(1));
+        if (!parser.parse(merged))
+            return failure(parser.errorText());
     }
 
     ServerOptions o;
